The nodal force and reaction view can show FX, FY, FZ or one of the three moments, but not the total force at a node. Displacements already have this: component 0 of `CompDesplazamiento` means the magnitude. With `CompFuerzaNudo` or `CompReaccion` at 0, the view silently draws FX instead. An inclined reaction must then be pieced together from three pictures. Component 0 should show the resultant of the three forces as one arrow along its true direction, with its magnitude setting the colour, the scale and the value label. Components 1 to 6 must look as they do now.

The number of the component to draw comes from `chosen()`, which reads `CompReaccion` or `CompFuerzaNudo` and clamps it to 1..6. A 0 therefore becomes 1, and the user gets FX with no sign that anything else was asked for. The displacement field in the same state block documents 0 as |D|, so 0 is the natural number for the resultant force, and today it carries no meaning of its own here.

The clamp has a good reason: `component - 1` indexes both the six values of a node and the key table. If I only widened it to 0..6, `ValsExtsFN` would read `v[component - 1]` at index -1, converted to a huge `std::size_t`, and the drawing loop would do the same with `i - 1`. So 0 has to be let through on purpose, and each place that turns the component into an index has to know about it. I name the number `kResultante` so that those places read clearly.

In `chosen()` I let exactly 0 pass and keep the clamp for the rest. A plain `std::clamp(c, 0, 6)` would be shorter, but it would also send negative numbers to the resultant, whereas they now end up as FX. With the narrower rule -3 still gives 1 and 9 still gives 6, so 0 is the one input that changes meaning.

The extremes and the drawing must agree on the number shown at a node, because the extremes set the colour range and the scale against which the drawn value is measured. I put that number into one helper, `shown_value`, used by both. It returns the signed component for 1 to 6 and `std::hypot` of the first three values for 0. The three-argument `std::hypot` is in `<cmath>`, which a file that calls `std::cos` and `std::abs` needs anyway, and it avoids overflow in the intermediate squares.

`ValsExtsFN` decides between the force and the moment fields with `component <= 3`, and 0 already falls on the force side. `EscalasRepFuerzas` picks the force range with `c <= 3` in the same way. Neither condition has to change, but both now hold for a reason that is easy to miss, so the comments say that the resultant goes with the forces. `absmax` stays the largest single component. The resultant can exceed it by up to the square root of three, which matters little as long as the force scale also takes the extremes themselves into account, and it probably does, since it is built from the same struct.

Direction is the part that needs new geometry. At present the tail starts at the node and moves along one axis by `s * value`, with the tip staying on the node. For the resultant the tail has to move on all three axes, each by the factor times its own force. The new `arrow_tail` covers both: it goes through the three axes and shifts those that the component concerns. For FX, FY and FZ the expression is still `s` times the same value, cast to float and subtracted from the same coordinate, so their arrows keep their coordinates. `RepFlecha3D` takes two arbitrary end points, so an oblique arrow asks nothing new of it.

Take a node with forces 30, 0 and -40 and a factor `s` of 0.05. Today component 0 is read as FX: the value is 30, the tail lies 1.5 behind the node on x, and the z force of -40 does not appear at all. With the new code the value is 50, and the tail lies at -1.5 on x and +2 on z from the node, which makes an arrow 2.5 long. With component 3 the same node gives -40 and a tail 2 up the z axis, both now and afterwards.

The scale factor is fetched by key, and there is no key for the resultant. I could teach `FactoresRepFuerzas` a seventh one, but it also returns an axis letter, which an oblique arrow does not have, and its contract is to refuse anything but "FX" to "MZ". All force keys share the same factor, so the drawing passes "FX" for component 0 and leaves that function alone. The key is chosen once before the loop, because it does not vary from node to node.

The index `a` loses its purpose once the force branch gets its tail from the helper. Only the arc needs an axis number, and there it is simply `i - 4`, so FY and MY no longer have to be mapped to a common index. The radius, the value that gives the turning sense, the width and the colour passed to `arco_momento` remain the same.

The cut-off `kValorMinimo` now applies to the magnitude when the resultant is shown. A node with an FY of 100 and no FX is passed over today when component 0 is set, because it is tested on FX; it will now get its arrow. A node whose three forces are all zero has magnitude 0 and is still skipped. The magnitude is never negative, so the colour range starts at 0 or above, and the value label shows no sign; the direction of the arrow carries that information. The label still goes to the midpoint between tail and node, which works for an oblique arrow too.

I leave the moments with their three components. The arcs turn in planes normal to the coordinate axes, and a resultant moment would need a different symbol, which is a separate matter. One thing still has to be checked outside this code: a title or menu that looks up a component's name by `CompFuerzaNudo - 1` would probably need an entry for 0 before users can pick it there.

A test should set `CompFuerzaNudo` to 0 with known forces at a node and check that `ValsExtsFN` with component 0 gives 50 for 30, 0 and -40 in `fmin` and `fmax` when that is the sole drawn node, with `mmin` and `mmax` still at 0. A second one should draw a node that has just an FY and confirm that an arrow appears. The same checks belong on `CompReaccion`, and components 1 to 6 should be compared before and after to confirm that their pictures are equal.

@@ -1,7 +1,9 @@
 // The nodal forces and reactions of the model view: at every drawn node the
 // component chosen for the view, as an arrow (forces) or an open arc with
-// an arrowhead (moments), coloured by value and scaled so that the largest
-// value is a fixed share of the model size.  Drawn into the diagram list.
+// an arrowhead (moments), or the resultant of the three forces (component
+// 0) as an arrow along its own direction; coloured by value and scaled so
+// that the largest value is a fixed share of the model size.  Drawn into
+// the diagram list.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,17 +24,24 @@
 
 namespace {
 
-// The test against it uses the raw value, in its own units, and comes before the value takes a
-// colour. A node passed over this way still counts in the extremes that set the scale.
+// The test against it uses the raw value (the magnitude for the resultant), in its own units, and
+// comes before the value takes a colour. A node passed over this way still counts in the extremes
+// that set the scale.
 constexpr double kValorMinimo = 1.0e-10;  // smaller values are not drawn
+// The component number of the resultant force, as 0 is |D| for the displacements.
+constexpr int kResultante = 0;
 // One segment turns 270/14 = 19.29 degrees, so fourteen plain segments cover 270 degrees and the
 // fifteenth, which bears the arrowhead, ends at about 289.
 constexpr int kSegmentosArco = 15;
 
 bool reactions() { return core::same_text(TIPO_RESUL.Tipo, "REAC"); }
-// The clamp to 1..6 keeps component - 1 a valid index into the six values of a node and into the
-// key table; 1 to 3 are forces, 4 to 6 moments.
-int chosen() { return std::clamp(reactions() ? TIPO_RESUL.CompReaccion : TIPO_RESUL.CompFuerzaNudo, 1, 6); }
+// 0 is the resultant of the three forces. Any other number is clamped to 1..6, which keeps
+// component - 1 a valid index into the six values of a node and into the key table; 1 to 3 are
+// forces, 4 to 6 moments.
+int chosen() {
+  const int c = reactions() ? TIPO_RESUL.CompReaccion : TIPO_RESUL.CompFuerzaNudo;
+  return c == kResultante ? kResultante : std::clamp(c, 1, 6);
+}
 
 // Returns the code of inf_funu, which the callers take as a failure when it is not 0. A kind other
 // than REAC is read as nodal forces.
@@ -40,6 +49,24 @@
   std::array<std::int32_t, 6> flags{};
   v.fill(0.0);
   return results::inf_funu(node, state, core::same_text(kind, "REAC") ? "REAC" : "FUNU", flags, v);
+}
+
+// The number shown at a node, from its six values: the component with its sign, or the magnitude
+// of the resultant force, which is never negative.
+double shown_value(const std::array<double, 6>& v, int component) {
+  if (component == kResultante) return std::hypot(v[0], v[1], v[2]);
+  return v[static_cast<std::size_t>(component - 1)];
+}
+
+// The tail of a force arrow whose tip stays on the node at P. It moves against the signed length,
+// along one axis for a component and along all three for the resultant: with s = 0.05 and a
+// component of -40 the tail lies 2 up the axis, so the arrow points down it.
+Vertice arrow_tail(const Vertice& P, const std::array<double, 6>& v, int component, float s) {
+  Vertice tail = P;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (component == kResultante || k + 1 == static_cast<std::size_t>(component))
+      tail[k] -= static_cast<float>(s * v[k]);
+  return tail;
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 }
 
 // Takes absmax over all six components but the minimum and maximum for the chosen one, in the
-// force or the moment fields; the other pair stays as initialised. It leaves out the same nodes as
+// force or the moment fields; the other pair stays as initialised. Component 0, the magnitude of
+// the resultant force, goes into the force fields. It leaves out the same nodes as
 // RepFuerzasNudos, so the scale rests on the nodes that are drawn. A failed lookup gives a notice,
 // sets STATUS and returns 1; a model without drawn nodes returns 0.
 int ValsExtsFN(int state, std::string_view kind, int component, ExtremosFuerzas& x) {
@@ -94,7 +122,7 @@
       return 1;
     }
     for (double c : v) x.absmax = std::max(x.absmax, std::abs(c));
-    const double c = v[static_cast<std::size_t>(component - 1)];
+    const double c = shown_value(v, component);
     const bool force = component <= 3;
     bool& first = force ? first_force : first_moment;
     double& lo = force ? x.fmin : x.mmin;
@@ -117,6 +145,7 @@
   const int c = chosen();
   ExtremosFuerzas x;
   if (ValsExtsFN(state, kind, c, x) != 0) return;
+  // The resultant, component 0, goes with the forces.
   if (c <= 3)
     RangoUniforme(x.fmax, x.fmin, 0.0, kind);
   else
@@ -161,6 +190,8 @@
   static constexpr std::string_view kKeys[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
   const std::string kind(core::trimmed(TIPO_RESUL.Tipo));
   const int i = chosen();
+  // The three forces share one factor, so the key of any of them serves the resultant.
+  const std::string_view key = i == kResultante ? kKeys[0] : kKeys[i - 1];
   const float factor = TIPO_RESUL.FactorDeformada;
   const float width = static_cast<float>(PROYECCION.TamPixel) * ATRIB_DIBUJO.EscalaCargasNudos;
   const bool labels = ATRIB_DIBUJO.Valores2 != 0;
@@ -180,26 +211,21 @@
       core::STATUS = 1;
       return;
     }
-    const double value = v[static_cast<std::size_t>(i - 1)];
+    const double value = shown_value(v, i);
     if (std::abs(value) <= kValorMinimo) continue;
     int colour = 0, band = 0;
     ColorValor(value, colour, band);
     float s = 0.0f;
     char axis = 'X';
-    if (!FactoresRepFuerzas(kKeys[i - 1], s, axis, state) || core::STATUS != 0) return;
-    // Forces and moments share the axis indices 0 to 2: component 2 (FY) and component 5 (MY) both
-    // give 1.
-    const int a = i <= 3 ? i - 1 : i - 4;
+    if (!FactoresRepFuerzas(key, s, axis, state) || core::STATUS != 0) return;
     if (i <= 3) {
-      Vertice tail = P;
-      // The tip stays on the node and the tail moves against the signed length: with s = 0.05 and
-      // value = -40 the tail lies 2 up the axis, so the arrow points down it.
-      tail[static_cast<std::size_t>(a)] -= static_cast<float>(s * value);
+      const Vertice tail = arrow_tail(P, v, i, s);
       RepFlecha3D("3D", tail, P, width, 0.25f, 3.0f, colour);
       if (labels)
         VtM_textoReal((tail[0] + P[0]) / 2, (tail[1] + P[1]) / 2, (tail[2] + P[2]) / 2, static_cast<float>(value));
     } else {
-      arco_momento(P, a, std::abs(static_cast<float>(s * value)), value, width, colour);
+      // Components 4 to 6 turn about the axes 0 to 2.
+      arco_momento(P, i - 4, std::abs(static_cast<float>(s * value)), value, width, colour);
       if (labels) VtM_textoReal(P[0], P[1], P[2], static_cast<float>(value));
     }
   }
